The tests for the yes/no question give every answer to the same short text, "Delete the lot?". The long text is put straight into the text box of a form that nobody asks with, so no test answers a question that needs scrolling or one that contains line breaks. Please cover both kinds: yes, no and a closed window should each come back correctly, with the text shown unchanged. Also check the scroll bars of a long question that is really asked, and that questions asked one after another do not mix up their texts or answers.

The parameterised test takes its way of answering and its expected result from an `AnswerCase`, but the question is fixed in the test body. `AskYesNo("Delete the lot?")` is called for every case, and `shown` is compared with the same literal. Whatever a case does to the window, it does it to a window holding fifteen characters on one line.

That matters because every destructive command asks this question before it goes ahead, and such a command may well name what it is about to delete. A text of that kind can be longer than the box or spread over several lines. The answer must come back the same way then, and the user must see exactly the text that was passed in.

The long text does occur in the tests, but it goes into `form.Memo1->setPlainText` on a form that the test creates and shows itself. This checks wrapping and scroll bars in the box, yet it bypasses `AskYesNo`. If that function cut off or altered a long text, or showed it without a scroll bar, the test would still pass.

The smallest extension is to let a case carry its question. I give `AnswerCase` a last member, `question`, whose default is "Delete the lot?". The struct remains an aggregate, so a case written with a name, a function and a result still compiles and still asks the short text. The body then uses `param.question` both for the call and for the comparison with `shown`.

The alternative is to combine every way of answering with every text through a second parameter. That gives full coverage, but it changes the name of each present test instance and runs many combinations that say little. I prefer a handful of chosen cases, so that yes, no and cancel are each reached once with the long text and once with the multi-line one.

For the long text, the cases are the No button, Return pressed in the text box, and the close box. Return is the most interesting of them, because the key goes to `Memo1` while that box holds far more than it can display, and it must still reach the default button. For the text with line breaks, the cases are the Yes button, Escape and the close box. Their functions act on the form just as their short counterparts do, so the text is the one thing that differs.

Two small functions supply the texts, since several tests need them. `LongQuestion()` returns the 32-character sentence repeated 40 times, which is 1280 characters without a break. The wrapping test calls it as well, so the explanation of that number moves to the function and the test keeps a remark about why the missing break matters there. `ListQuestion()` returns a heading, an empty line and two entries.

Take the No button as an example. Under the present code, its case asks "Delete the lot?", expects `mrNo` and expects that same text in `shown`. With the new member left at its default, this case behaves identically. The new long case presses the same button, also expects `mrNo`, and compares `shown` with all 1280 characters, so a shortened text fails.

The multi-line text is "Delete these tables?", an empty line, "Customers" and "Orders", 38 characters including three line breaks. No present case can ask it, because the literal sits in the test body. Under the new code, Escape on that window must give `mrNo` and closing it must give `mrCancel`, while `toPlainText()` must return the same 38 characters. A break that got lost or turned into a space would fail the comparison.

The scroll bars need a test of their own, because `AnswerCase` has no place for such a check. When the window opens, the test copies the visibility of both bars and then presses Yes, in that order, since a closed window reports its bars as not visible. The variables start with the values that fail the checks, so they cannot pass without having been read. I expect the same outcome as in the wrapping test, the vertical bar visible and the horizontal one not. `AskYesNo` probably sets the text before it shows the window, and Qt lays the box out when the window is shown.

The last gap is a sequence of questions. One test asks the long text, then "Short question?", then the multi-line text, then an empty one, with the answers yes, no, cancel and yes. The long text comes first on purpose, because a leftover from it would be obvious in the short question that follows. `shown` starts as "not asked" in each round, so the empty question cannot pass merely because nothing was written to the variable.

`AnswerQuestion` fits that loop without changes. It starts waiting for a modal window before `AskYesNo` blocks, and it treats any result other than yes and no as a request to close the window, which is what `mrCancel` needs here. Each question is closed before the next wait begins, so the rounds do not interfere with each other.

I leave out checks that would rest on guesses. Whether the box starts scrolled to the top, or what Space does while the text has the focus, depends on the form's own key handling and would have to be checked there first. Markup in a question is a similar matter, so the new texts contain none. What the tests pin down is the returned result, the exact text and the visibility of the two bars.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// 32 characters repeated 40 times make 1280, far more than one line of a window 457 pixels wide
+// can hold, and there is no line break among them.
+QString LongQuestion() {
+    return QString("A question that goes on and on. ").repeated(40);
+}
+
+// A heading, an empty line and two entries, separated by line breaks.
+QString ListQuestion() {
+    return "Delete these tables?\n\nCustomers\nOrders";
+}
+
 // The function gets the open question and must end it, since AskYesNo waits until then; result is
-// what that call must return.
+// what that call must return. question is the text to ask, and a case that leaves it out asks the
+// short one.
 struct AnswerCase {
     const char* name;
     std::function<void(TfrmAsk&)> answer;
     int result;
+    QString question = "Delete the lot?";
 };
 
 void PrintTo(const AnswerCase& param, std::ostream* out) {
@@ -40,8 +53,8 @@
         shown = question->Memo1->toPlainText();
         param.answer(*question);
     });
-    EXPECT_EQ(AskYesNo("Delete the lot?"), param.result);
-    EXPECT_EQ(shown, "Delete the lot?");
+    EXPECT_EQ(AskYesNo(param.question), param.result);
+    EXPECT_EQ(shown, param.question);
 }
 
 // Escape and the close box differ: Escape answers mrNo, while closing the window gives mrCancel. A
@@ -51,6 +64,10 @@
     ::testing::Values(
         AnswerCase{"YesButton", [](TfrmAsk& form) { form.BitBtn1->click(); }, mrYes},
         AnswerCase{"NoButton", [](TfrmAsk& form) { form.BitBtn2->click(); }, mrNo},
+        AnswerCase{"YesButtonForAList", [](TfrmAsk& form) { form.BitBtn1->click(); }, mrYes,
+                   ListQuestion()},
+        AnswerCase{"NoButtonForALongText", [](TfrmAsk& form) { form.BitBtn2->click(); }, mrNo,
+                   LongQuestion()},
         AnswerCase{"Enter", [](TfrmAsk& form) { QTest::keyClick(&form, Qt::Key_Return); }, mrYes},
         AnswerCase{"EnterInTheText",
                    [](TfrmAsk& form) {
@@ -60,8 +77,22 @@
                        QTest::keyClick(form.Memo1, Qt::Key_Return);
                    },
                    mrYes},
+        AnswerCase{"EnterInALongText",
+                   [](TfrmAsk& form) {
+                       // The same must hold when the text box has something to scroll.
+                       form.Memo1->setFocus();
+                       QTest::keyClick(form.Memo1, Qt::Key_Return);
+                   },
+                   mrYes, LongQuestion()},
         AnswerCase{"Escape", [](TfrmAsk& form) { QTest::keyClick(&form, Qt::Key_Escape); }, mrNo},
+        AnswerCase{"EscapeForAList",
+                   [](TfrmAsk& form) { QTest::keyClick(&form, Qt::Key_Escape); }, mrNo,
+                   ListQuestion()},
         AnswerCase{"CloseBox", [](TfrmAsk& form) { form.close(); }, mrCancel},
+        AnswerCase{"CloseBoxForALongText", [](TfrmAsk& form) { form.close(); }, mrCancel,
+                   LongQuestion()},
+        AnswerCase{"CloseBoxForAList", [](TfrmAsk& form) { form.close(); }, mrCancel,
+                   ListQuestion()},
         AnswerCase{"TabToNoThenSpace",
                    [](TfrmAsk& form) {
                        // Space presses the focused button whichever one is the default, so the
@@ -108,9 +139,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.Memo1->verticalScrollBar()->isVisible());
 
-    // 32 characters repeated 40 times make 1280, far more than one line of a window 457 pixels
-    // wide can hold, and there is no line break among them.
-    form.Memo1->setPlainText(QString("A question that goes on and on. ").repeated(40));
+    // The text has no line break, so a second line can only come from wrapping.
+    form.Memo1->setPlainText(LongQuestion());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.Memo1->verticalScrollBar()->isVisible());
     EXPECT_FALSE(form.Memo1->horizontalScrollBar()->isVisible());
@@ -121,4 +151,40 @@
     EXPECT_EQ(form.Memo1->document()->blockCount(), 1);
 }
 
+TEST(AskYesNoTest, AskedLongQuestionGetsOnlyTheVerticalScrollBar) {
+    // Both start with the value that fails its check, so they cannot pass without being read.
+    bool vertical = false;
+    bool horizontal = true;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* question = qobject_cast<TfrmAsk*>(modal);
+        ASSERT_NE(question, nullptr);
+        // Read before the answer, because the scroll bars of a closed window are not visible.
+        vertical = question->Memo1->verticalScrollBar()->isVisible();
+        horizontal = question->Memo1->horizontalScrollBar()->isVisible();
+        question->BitBtn1->click();
+    });
+    EXPECT_EQ(AskYesNo(LongQuestion()), mrYes);
+    EXPECT_TRUE(vertical);
+    EXPECT_FALSE(horizontal);
+}
+
+TEST(AskYesNoTest, QuestionsInARowKeepTheirOwnTextAndAnswer) {
+    // The long text comes first, so that anything left over from it shows in the short one.
+    const struct {
+        QString question;
+        int result;
+    } steps[] = {
+        {LongQuestion(), mrYes},
+        {"Short question?", mrNo},
+        {ListQuestion(), mrCancel},
+        {"", mrYes},
+    };
+    for (const auto& step : steps) {
+        QString shown = "not asked";
+        AnswerQuestion(step.result, &shown);
+        EXPECT_EQ(AskYesNo(step.question), step.result);
+        EXPECT_EQ(shown, step.question);
+    }
+}
+
 } // namespace
